The crash test stops at the moment of recovery. After each simulated crash it checks that the reopened fileblock holds the state before or after the interrupted operation, and then it throws the files away. Nothing shows that an application can go on working with a recovered fileblock, which is what recovery is for. For every operation and every kind of crash, the test should also carry on with the rest of the sequence on recovered files and require the same final content as an uninterrupted run. A failure should be distinguishable from a fault in plain reopening.

The loop over the writes restores the initial files, lets a child crash at write `n`, and reads the recovered state into `got`. It then compares `got` with `states[op]` and `states[op + 1]`, counts one of the two outcomes, and moves on to the next write. From that point the recovered files are of no further use to the test. The comparison is strict, but it is a comparison of files at rest.

What is missing is the next thing an application does, which is to add and delete more records and keys. A recovered fileblock could look right in everything `readState` collects and still hold something that trips a later insertion or deletion. An example is a stale tail behind the last page, or a page whose unused bytes matter to the next split. I have no evidence that such a fault exists. The test simply could not tell us if it did.

The material for the check is already at hand. The sequence is fixed, `expected.back()` is the content the model reaches at its end, and the comparison with `states` tells me how far the recovered fileblock has got. If `got` equals `states[op]`, the interrupted operation was undone and has to be run again, so the sequence continues at `op`. If it equals `states[op + 1]`, the operation counts as done and the sequence continues at `op + 1`. A variable `next` carries that decision out of the existing branches, which otherwise keep their comparisons and counts.

Two cases at the very start of the sequence show the difference. With the last write of operation 0 dropped, the recovered state is `states[0]`. The present loop increments `before` and goes to the next write. The new loop also sets `next` to 0 and runs the whole sequence again on those files. With the same write done before the crash, I expect the state to be `states[1]`. The present loop then increments `after`, while the new one continues at operation 1. Picking the wrong starting point would repeat or skip an operation, so the result would probably differ from what the model predicts at once.

Resuming after every single write would be the most thorough choice, but each resumption runs all remaining operations and another full `readState`. The loop already visits every write three times, once per fault. I therefore choose two writes per operation. The last one is interesting because the comment on the dropped writes says that every operation ends by cutting the journal. Dropping that write makes the replay undo a complete operation, and letting it through leaves a completed one. The middle write leaves the files with only a part of the operation in them.

The selection belongs with `DryRun`, because `writesAfter` holds the cumulative counts it needs. For an operation whose first write is 41 and whose last is 48, the middle is 41 + 7 / 2 in integer arithmetic, so 44. `resumesAfter` then answers true for 44 and 48 and false for 45. An operation with a single write has the same first, middle and last write, and it is resumed once per fault. Operation 0 has no predecessor in `writesAfter`, so its first write is 1, which matches the 1-based numbering of the loop.

The continuation itself goes into one member function, `resumeSequence`. It opens the fileblock with the same arguments as `runChild`, runs the operations from the given index through `runOp`, closes the fileblock and reads the state again. It runs in the parent with `pd_`, not in another child. No crash is wanted here, and in the parent a failing operation can report its description and `errorCode` directly. A child run through `runInChildProcess`, as in `runChild`, could only hand back an exit status.

For the final comparison I use the content and the data file's record numbering, not the whole `State`. The content is what the model defines, and the header's last number together with the chain of free records shows that no record slot got lost or was handed out twice. I leave out the root page and the key's own free chain. They should probably come out the same as well, but the model says nothing about which page a split takes, and a test of recovery should not depend on that. The tree is still covered, because `readState` walks the keys, compares their count and runs the integrity check.

A failure after a crash could have two causes. Either the replay left something behind, or the library cannot continue from a reopened fileblock even without a crash. To separate them I run a control first, before the child's `ProcessData` is made. It takes the files that the dry run copied after each operation, resumes the sequence from them with the same function, and expects the same end. If the control fails, the test stops with a message saying that the sequence cannot be resumed even without a crash. If the control passes and a crash case fails, the recovery is the place to look.

The control stops before the last operation's copy, because nothing remains to run from there. In the crash loop that case does occur. When the last operation's last write is done, `next` equals `ops.size()`, the loop in `resumeSequence` does nothing, and the fileblock is only opened, closed and read. This is harmless, and it still checks that one more open and close leaves the content alone, so I see no reason for a special case.

The order within one iteration matters. The state must be read and classified before the sequence is resumed, because the resumption changes the files. That is safe for the following writes, since each iteration begins by restoring the initial files. The existing check for failures after `readState` comes before the resumption, so a broken state is reported as such and is never resumed. After the resumption I repeat that check, so that one fault does not produce a long series of follow-up failures.

I also want a guard against the new part silently doing nothing. Each operation changes the content, so it must write at least once, and its last write is always selected. The number of resumptions per fault is therefore at least the number of operations, and the test requires that after each pass over the writes. A mistake in the selection that skipped more than half of the operations would then show up as a failure instead of as a faster run. The count is printed in a line of its own, so the existing summary line stays as it is.

Messages need the full context. The crash loop passes `where.str()`, which names the write, its size, the fault and the operation, and `resumeSequence` appends the operation it continues at. If an operation fails on the way, its own description and index follow. With that, a failure can be placed without running the test again under a debugger.

The comment at the top describes what the parent requires after each crash, and it would be incomplete once the sequence goes on, so it gains a paragraph on the resumption and the control. All existing checks stay, including those on the `before` and `after` counts. The price is a longer run, since each selected crash is followed by the remaining operations and another read of the state. Limiting it to at most two writes per operation and fault keeps that in proportion to the children the test already starts.

@@ -12,6 +12,13 @@
 // passes the integrity check and holds exactly the state before or after
 // the operation that write N belongs to: the same entries, records,
 // headers and free chains.
+//
+// A recovered fileblock must also be fit for further work. After a crash at
+// the middle or at the last write of an operation the parent therefore goes
+// on with the sequence where the recovered state stands, and requires the
+// content that the uninterrupted sequence ends with. The same is done first
+// with the copies of the dry run, which no crash has touched: when that
+// fails, it is the reopening and not the replay that is at fault.
 //
 // The key's header is given a page capacity of 4 (the open accepts any
 // capacity up to 62, and the tree follows the same rules for every even
@@ -257,6 +264,15 @@
   std::vector<int> writesAfter;  // cumulative, per operation
   std::vector<uint16_t> sizes;   // of write 1, 2, ...
   std::vector<Snapshot> files;   // after each operation
+
+  // Whether the sequence is resumed after a crash at write n, which belongs
+  // to operation `op`: at the operation's last write, and at its middle one,
+  // where only a part of the operation has reached the files.
+  bool resumesAfter(size_t op, int n) const {
+    const int first = op == 0 ? 1 : writesAfter[op - 1] + 1;
+    const int last = writesAfter[op];
+    return n == last || n == first + (last - first) / 2;
+  }
 };
 
 ProcessData* makeProcessData(uint16_t buffers) {
@@ -319,6 +335,27 @@
     return end.exited ? end.status : -1;
   }
 
+  // Goes on with the sequence at operation `from`, as an application does
+  // that reopens its fileblock after a crash. Requires `content` at the end,
+  // and the record numbering of `last`, the state that the uninterrupted
+  // sequence ends with. The pages of the tree are left to the integrity
+  // check: the model does not say which page a split takes.
+  void resumeSequence(const std::vector<Op>& ops, size_t from, const Content& content,
+                      const State& last, const std::string& context) {
+    const std::string where = context + ", resumed at operation " + std::to_string(from);
+    FileBlock* fb = nullptr;
+    ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb, kName, 0, 0, 1, 0), 0) << where;
+    for (size_t i = from; i < ops.size(); ++i) {
+      ASSERT_TRUE(runOp(pd_, fb, ops[i])) << where << ": operation " << i << ", "
+                                          << describe(ops[i]) << ": error " << pd_->errorCode;
+    }
+    ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0) << where;
+    const State got = readState(pd_, kName, where);
+    ASSERT_EQ(contentOf(got), content) << where << ": the sequence ends with other content";
+    ASSERT_EQ(got.lastNumber, last.lastNumber) << where << ": other record slots are in use";
+    ASSERT_EQ(got.chain, last.chain) << where << ": other record slots are free";
+  }
+
   void crashEverywhere(uint32_t seed, uint16_t buffers);
 };
 
@@ -376,10 +413,19 @@
   std::printf("crash test: %zu operations, %d writes, height up to %d\n", ops.size(), total,
               maxHeight);
 
+  // The control: resumed from the files after each operation, without a
+  // crash, the sequence reaches its end.
+  for (size_t i = 0; i + 1 < ops.size(); ++i) {
+    run.files[i].restore(kName);
+    resumeSequence(ops, i + 1, expected.back(), states.back(),
+                   "the files after " + describe(ops[i]));
+    ASSERT_FALSE(HasFailure()) << "the sequence cannot be resumed even without a crash";
+  }
+
   ProcessData* childPd = makeProcessData(buffers);
   ASSERT_NE(childPd, nullptr);
   for (Fault fault : {Fault::kCrashDrop, Fault::kCrashAfter, Fault::kCrashPartial}) {
-    int before = 0, after = 0;
+    int before = 0, after = 0, resumed = 0;
     for (int n = 1; n <= total; ++n) {
       initial.restore(kName);
       const uint16_t size = run.sizes[static_cast<size_t>(n - 1)];
@@ -393,19 +439,31 @@
       ASSERT_EQ(status, platform::kCrashExitCode) << where.str() << ": the child did not crash";
       const State got = readState(pd_, kName, where.str());
       ASSERT_FALSE(HasFailure());
+      size_t next = op;  // the operation the recovered fileblock is ready for
       if (got == states[op]) {
         ++before;
       } else if (got == states[op + 1]) {
         ++after;
+        next = op + 1;
       } else {
         FAIL() << where.str()
                << ": neither before nor after the operation\n  found:  " << summary(got)
                << "\n  before: " << summary(states[op])
                << "\n  after:  " << summary(states[op + 1]);
       }
+      if (run.resumesAfter(op, n)) {
+        // This changes the files; the next write starts from the initial ones.
+        resumeSequence(ops, next, expected.back(), states.back(), where.str());
+        ASSERT_FALSE(HasFailure()) << "the recovered fileblock is not fit for further work";
+        ++resumed;
+      }
     }
     std::printf("crash test: write %s: %d times the state before, %d times after\n",
                 faultName(fault), before, after);
+    std::printf("crash test: write %s: the sequence resumed after %d of the crashes\n",
+                faultName(fault), resumed);
+    // Every operation writes, and its last write is always resumed after.
+    EXPECT_GE(resumed, static_cast<int>(ops.size()));
     if (fault == Fault::kCrashDrop) {
       // Every operation ends by cutting the journal: dropped, the replay
       // undoes the operation.
